In the sync and multi-wave oscillator nodes, one NaN or infinite sample on a modulation input throws away the setting it should only move. The pulse width jumps to 0.5, the sync phase to 0, the soft amount to 1, and a bad frequency modulation value puts that oscillator at 440 Hz, whatever the controls say. A bad modulation value, including one on either semitone input, should count as no modulation, so the node keeps playing its own settings. Finite modulation must sound exactly as before, and the shared pitch input keeps its present fallback.

The tick builds the render settings by adding a modulation input to a control and handing the sum to the sync laws. Pulse width is `controls[4]` plus `inputs[3]`, sync phase is `controls[12]` plus `inputs[6]`, and soft amount is `controls[13]` plus `inputs[7]`. Nothing checks the input before the addition. If the input is NaN or infinite, the sum is non-finite too, and the control's value is lost in it.

The laws do protect themselves: a non-finite pulse width is read as 0.5, a non-finite sync phase as 0 and a non-finite soft amount as 1. These defaults keep the rendering from failing, but the law receives only the sum. It cannot know that a perfectly good control was one of the two terms. The tick is the last place where control and modulation are still separate, so the decision belongs there.

The pitches have the same weakness. The tuning law computes its third input plus the first parameter times the first input times a power of two, where the exponent comes from the semitone values. It adds the frequency modulation directly, so a NaN there makes the whole frequency NaN. The sync laws then read a non-finite frequency as 440 Hz. The main oscillator takes this value from `inputs[2]` and the second one from `inputs[5]`.

Take a concrete case with `controls[4]` at 0.2 and `inputs[3]` NaN for one sample. The present sum is NaN, so the pulse is rendered at width 0.5 on that sample and returns to 0.2 on the next. With the new code the input counts as 0 and the width stays at 0.2. With `controls[13]` at 0.25 and `inputs[7]` at positive infinity, the present soft amount becomes 1, and the new one stays 0.25.

For pitch, take a main oscillator whose frequency ratio is 1, whose semitone and cent controls are 0 and whose `inputs[0]` is 220, while `inputs[2]` is NaN. Today the frequency is NaN and the law plays 440 Hz, an octave too high. With the modulation counted as 0 the result is 220 Hz. This one matters beyond the bad sample: the phase advances by 440 over the sample rate instead of 220, and the phase error stays after the input has recovered.

The semitone inputs, `inputs[1]` and `inputs[4]`, need the same treatment. The law clamps the semitone sum to the range from -192 to 192, so positive infinity becomes 192 semitones, a factor of 65536, and the oscillator runs into its upper frequency limit. What a NaN does in that clamp depends on how it is written, and it probably reaches the result. Replacing a non-finite value with 0 before the call settles both cases without relying on that.

The rule I want already exists in this code: `sync_node_restart` replaces a non-finite start phase with 0 for the affected oscillator alone. I turn that into a small function, `finite_or_zero`, and use it in the restart as well, so that the rule is written once. The start phases come out the same as now, because the value is checked before it is assigned to leader or follower instead of after. The note start also calls the restart, so keeping its result matters.

On top of it, `modulated_control` adds an input to a control in binary64, as the present lines do. For a finite input the sum is exactly the same value, because `finite_or_zero` returns the input unchanged and the widening to `double` is exact. Two finite binary32 values cannot overflow a binary64 sum, so the sum is non-finite only when the control itself is. The law's default then still applies, which is right, since no valid setting is left to keep.

I considered checking the finished sum and falling back to the control if it is non-finite. That gives the same answer for these three settings, but it does not work for pitch, where the sum is formed inside `tuning_law_frequency`. I would also have to inspect the returned frequency and then call the law a second time without its modulation, which touches the tuning cache twice. Cleaning the inputs first is simpler and covers both kinds of value.

Sanitising the whole `inputs` span at the top of the tick would be shorter, but it is wrong. The latches give a non-finite value a meaning of their own. The shared pitch input is not a modulation amount either: it is multiplied by the ratio, so replacing NaN with 0 would leave the oscillator at 0 Hz or at its frequency modulation alone. With that input passed through untouched, a NaN pitch still ends in the 440 Hz fallback.

The settings move into `sync_shape_of` and each frequency into `sync_pitch_hz`. The second function also removes the two arrays that the second oscillator needed to shift its values into slots 0 to 2. It always passes three inputs in the law's order, and the law needs at least three. The main oscillator passes `controls` as before, and the second passes the span starting at control 7, so the law reads controls 7, 8 and 9 just as it does today.

The phase offset is a product, not a sum, and its behaviour does not change. A non-finite `inputs[10]` gives an infinite or NaN product today, which the law reads as offset 0; now the input itself becomes 0, and with a finite depth in `controls[14]` the offset is 0 again. I still pass it through `finite_or_zero`, so that every modulation input in that function follows the same rule. A non-finite depth leads to offset 0 either way.

The per-sample cost is a few finiteness checks and a three-element array for the main pitch, and nothing allocates. The order of the two tuning calls stays as it is, and each keeps its own cache. A cached exponent for the unmodulated semitones also survives a bad semitone sample now, because the sum that the law forms is the unmodulated one and not NaN.

A test should run two nodes with equal controls, feed one of them NaN and then both infinities on a modulation input while the other gets 0 there, and require equal outputs on those samples and on the samples after them. Inputs 1 to 7 each need this, with Soft mode and actual sync events for inputs 6 and 7, and with the pulse waveform and a width away from 0.5 for input 3. The multi-wave node should be covered too, since its two pitches swap roles. A further case should pin that NaN on input 0 still plays at 440 Hz when no frequency modulation is present.

@@ -9,6 +9,18 @@
 
 namespace synth_core::modular {
 namespace {
+
+// The value itself when it is finite, else 0. For values that only move something else, a
+// modulation amount or a start phase, 0 means "not moved".
+float finite_or_zero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// A control moved by its modulation input. A NaN or infinite input leaves the control where it is;
+// the sum is non-finite only when the control is.
+double modulated_control(float control, float modulation) {
+    return static_cast<double>(control) + finite_or_zero(modulation);
+}
 
 // One latch step: true on an edge.
 bool sync_latch_edge(bool& latch, float value) {
@@ -36,6 +48,29 @@
     if (std::isnan(control)) return SyncMode::Free;
     const float m = std::trunc(std::clamp(control, 0.0f, 255.0f));
     return static_cast<SyncMode>(std::min(m, 3.0f));
+}
+
+// The wave and sync settings of one sample. The sync laws replace a non-finite setting by a fixed
+// default, so the inputs are cleaned here, where the control is still known apart from them.
+SyncShape sync_shape_of(std::span<const float> inputs, std::span<const float> controls, SyncMode mode) {
+    SyncShape shape;
+    shape.pulse_width = modulated_control(controls[4], inputs[3]);
+    // The modulation is in radians and the offset in cycles: a product of pi gives 0.5.
+    shape.phase_offset =
+        static_cast<double>(controls[14]) * finite_or_zero(inputs[10]) / (2.0 * std::numbers::pi);
+    shape.settings.sync_phase = modulated_control(controls[12], inputs[6]);
+    shape.settings.soft_amount = modulated_control(controls[13], inputs[7]);
+    shape.settings.mode = mode;
+    return shape;
+}
+
+// One oscillator's frequency in Hz. `tuning` starts at the oscillator's three tuning controls.
+float sync_pitch_hz(TuningCache& cache, float pitch, float semitones, float frequency_modulation,
+                    std::span<const float> tuning) {
+    // The pitch is passed on as it is: it is a factor and not an amount to add, so a 0 in place of
+    // a NaN would stop the oscillator. The sync laws turn a non-finite frequency into 440 Hz.
+    const float law_inputs[3] = {pitch, finite_or_zero(semitones), finite_or_zero(frequency_modulation)};
+    return tuning_law_frequency(cache, law_inputs, tuning);
 }
 
 SyncFilterLaw sync_filter_for(std::uint8_t variant) {
@@ -67,13 +102,12 @@
     pcm_core::require(controls.size() >= 15, "sync oscillator controls");
     // The sync oscillator leads with its main pitch, the multi-wave one with
     // its sync clock.
-    const double main_phase = controls[5];
-    const double second_phase = controls[10];
+    // A non-finite start phase falls back to 0 for that oscillator alone.
+    const double main_phase = finite_or_zero(controls[5]);
+    const double second_phase = finite_or_zero(controls[10]);
     const double leader = state.multi_wave ? second_phase : main_phase;
     const double follower = state.multi_wave ? main_phase : second_phase;
-    // A non-finite start phase falls back to 0 for that oscillator alone.
-    const SyncPhaseState phase = SyncPhaseState::create(state.sample_rate, std::isfinite(leader) ? leader : 0.0,
-                                                        std::isfinite(follower) ? follower : 0.0);
+    const SyncPhaseState phase = SyncPhaseState::create(state.sample_rate, leader, follower);
     // Both laws get the same phase, whichever one the tick renders. The latches, free_next and the
     // tuning caches keep their values.
     state.sync_law.phase = phase;
@@ -112,19 +146,11 @@
         mode = SyncMode::Free;
         state.free_next = false;
     }
-    SyncShape shape;
-    shape.pulse_width = static_cast<double>(controls[4]) + inputs[3];
-    // The modulation is in radians and the offset in cycles: a product of pi gives 0.5.
-    shape.phase_offset = static_cast<double>(controls[14]) * inputs[10] / (2.0 * std::numbers::pi);
-    shape.settings.sync_phase = static_cast<double>(controls[12]) + inputs[6];
-    shape.settings.soft_amount = static_cast<double>(controls[13]) + inputs[7];
-    shape.settings.mode = mode;
-    const float main_hz = tuning_law_frequency(state.main_tuning, inputs, controls);
-    // The second pitch shares input 0 with the main one and moves its other values into slots 0 to
-    // 2, where the tuning law reads them.
-    const float second_inputs[3] = {inputs[0], inputs[4], inputs[5]};
-    const float second_controls[3] = {controls[7], controls[8], controls[9]};
-    const float second_hz = tuning_law_frequency(state.second_tuning, second_inputs, second_controls);
+    const SyncShape shape = sync_shape_of(inputs, controls, mode);
+    // Both pitches share input 0. The main one is tuned by controls 0 to 2, the second one by
+    // controls 7 to 9.
+    const float main_hz = sync_pitch_hz(state.main_tuning, inputs[0], inputs[1], inputs[2], controls);
+    const float second_hz = sync_pitch_hz(state.second_tuning, inputs[0], inputs[4], inputs[5], controls.subspan(7));
     // The roles must be swapped just as in sync_node_restart, or the frequencies would drive the
     // wrong phases.
     drive.leader_hz = state.multi_wave ? second_hz : main_hz;
